The label fitting tests compare the text that is shown, but they barely check whether the code also reports that some of it is missing. A wrong answer from `linesInBox` or `isTextCut()` could pass unnoticed, and the text dump's "cut" word would then mislead anyone relying on it. The tests should pin that report for plain and attributed text: one-line boxes, wrapped lines limited by height or line count, shrunk fonts, and clipped plain text without dots. They should also show that a label's answer follows later changes to its frame, font, text, line count and shrinking.

The checks around these calls look at the strings and widths that come back. In the one-line table, `linesInBox` is called with the box, the line limit of 1 and the mode, and the test then compares `lines[0].text` with `c.shown`. The call also accepts an optional `cut` pointer that tells whether any of the text is not shown, but no call here passes it. A regression in that flag would leave each of these assertions green.

The flag matters most where the returned text gives no hint. The row `{40, LineBreakMode::WordWrap, text}` expects the full string back although the box is 40 points wide, because cutting at the side happens at drawing time. Comparing the string only proves that it is unchanged. The fact that the reader sees just part of it is carried by the flag alone, so this is the row where an assertion on it gains the most.

For the one-line table I do not want another column of booleans. The rule is simple enough to state as an expression: part of the text is missing exactly when `c.width < full`. For the row at 40 with `WordWrap`, the present lines check that the shown text equals `text` and stop there. The new lines also expect `cut` to be true, since 40 is less than the width of "Ringtone of the week" at 15 points. A box exactly `full` wide must give false, so the strict comparison pins the boundary as well.

The wrapped table already has a `cut` column, but it is compared with the presence of dots at the end of the last line. That is a sound check of the text, and it stays. I compare the reported flag with the same column, so the dots and the flag have to agree. In the row with `100 * line` of height and `all.size()` lines allowed, the expected value is false, which guards against a report that fires merely because a line limit was given.

The `WordWrap` call with a height of `2 * line` is the wrapped counterpart of the silent case. It returns the first two wrapped lines untouched, and the existing assertion confirms exactly that. Lines are left out, so the flag should be true even though there are no dots. I then repeat the call with room for the whole text and expect false, because otherwise a flag that is always true in wrapping modes would satisfy the first half.

I initialise the variables to false before these calls. That makes the expectations of true strong, since the layout must write the value. The expectations of false are a little weaker, because they would also hold if the function left the variable alone. Starting from the opposite value would be stricter, but it would also test how the out-parameter is written, while what I care about here is what a caller with an ordinary initial value reads.

At the label level, the font shrinking test checks whether the displayed line differs from the text. Asking `isTextCut()` for the same `c.cut` value ties the label's answer to that result. A label that draws its text in a smaller font still shows all of it, so shrinking alone must not count as a cut. A tempting wrong implementation measures with the label's own font instead of the displayed one, and this assertion would catch it.

The attributed path is probably separate code, since `AttributedString` has its own `linesInBox` with its own `cut` pointer. The existing table there can use the same expression as the plain one: `c.width < full` is false for the full-width row and true for the narrower ones. For the wrapped attributed call I check the flag at two lines of height, and again with twenty, where more than two lines must come back and nothing is missing.

A new label test runs one table over plain and attributed text. It covers a box wide enough for one line, a narrow one-line box, a tall box with no line limit, a tall box limited to two lines, and boxes whose height holds only two lines. Besides the flag, it checks that the last displayed line ends in "ten" exactly when the text is not cut, and that dots appear only in the truncating rows. Three observations that must agree are harder to satisfy by accident than one.

I leave clipped one-line attributed text out of that table. The header promises that plain text never draws past the label's width, and it makes no such promise for attributed text, so what the flag should say there still has to be checked. The rows with `WordWrap` and `CharWrap` therefore use no line limit and rely on whole lines being left out for lack of height. That is unambiguous for both kinds of text.

Room needs some care in these rows. Where the text has to fit, I give the box twenty line heights instead of computing the exact number of lines, because attributed text may measure a line slightly differently. Where only one or two lines should fit, I add one point to the height. The exact boundary for heights is a matter for the wrapped layout table, so the label test does not have to depend on how a frame is stored.

The second new test keeps a single label and changes it step by step, because a fresh label per row cannot reveal a stale answer. With "Ringtone of the week" at 15 points, the label starts one point wider than its text and is not cut. At `full / 2` it is cut. With shrinking allowed down to 0.4 it is not, because a font of about 7.5 points fits and the limit is 6. With the limit raised to 0.8 the font may go down only to 12 points, so it is cut again.

The same label then switches between one line and any number of lines, loses its height, takes the shorter text "Ring", gets a 60 point font and finally an empty text. The 60 point step relies on a long word being broken between characters: one line shows the start of "Ring" and the remainder has no room. Every step also asks the text dump through a small helper. The helper searches for the word "cut", which occurs in none of the texts used, so other state words beside it would not disturb the check.

The drawing test already has a label of 200 "W" characters with `LineBreakMode::Clip`, and its dump is at hand. I assert there that this label shows no dots, yet reports itself as cut and is marked `[cut]` in the dump at (10,40,200,24), just like its truncating neighbour. None of this needs a change outside the tests, and the existing assertions keep their meaning. The opening comment gains a mention of the report, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Text that does not fit its label: cut with "…" where the line break mode says, shrunk first when the
 // label may adjust its font, wrapped lines limited by the label's height, long words broken between
-// characters; and no ink past the label's sides.
+// characters; no ink past the label's sides; and the layout, the label and the text dump telling whether
+// part of the text is not shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +52,11 @@
         {40, LineBreakMode::WordWrap, text},
     };
     for (const Case& c : cases) {
-        auto lines = TextLayout::linesInBox(text, font, {c.width, 20}, 1, c.mode);
+        bool cut = false;
+        auto lines = TextLayout::linesInBox(text, font, {c.width, 20}, 1, c.mode, &cut);
         ASSERT_EQ(lines.size(), 1u) << c.width;
+        // Told in every mode, also when the text comes back whole to be cut at the side when drawn.
+        EXPECT_EQ(cut, c.width < full) << c.width << " mode " << int(c.mode);
         EXPECT_EQ(lines[0].text, c.shown) << c.width << " mode " << int(c.mode);
         if (c.mode != LineBreakMode::Clip && c.mode != LineBreakMode::WordWrap) {
             EXPECT_LE(lines[0].width, std::max(c.width, 0.0) + 0.01) << c.width;
@@ -82,8 +86,10 @@
         {100 * line, static_cast<int>(all.size()), all.size(), false},
     };
     for (const Case& c : cases) {
-        auto lines =
-            TextLayout::linesInBox(text, font, {width, c.height}, c.maxLines, LineBreakMode::TruncatingTail);
+        bool cut = false;
+        auto lines = TextLayout::linesInBox(text, font, {width, c.height}, c.maxLines,
+                                            LineBreakMode::TruncatingTail, &cut);
+        EXPECT_EQ(cut, c.cut) << c.height << " " << c.maxLines;
         ASSERT_EQ(lines.size(), c.count) << c.height << " " << c.maxLines;
         for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].text, all[i].text);
         const std::string& last = lines.back().text;
@@ -94,7 +100,15 @@
         for (const auto& shown : lines) EXPECT_LE(shown.width, width + 0.01) << shown.text;
     }
     // Without truncation the lines that fit are shown as they were wrapped.
-    auto clipped = TextLayout::linesInBox(text, font, {width, 2 * line}, 0, LineBreakMode::WordWrap);
+    bool clippedCut = false;
+    auto clipped =
+        TextLayout::linesInBox(text, font, {width, 2 * line}, 0, LineBreakMode::WordWrap, &clippedCut);
+    EXPECT_TRUE(clippedCut);  // no dots, but lines were left out
+    bool wholeCut = false;
+    auto whole =
+        TextLayout::linesInBox(text, font, {width, 100 * line}, 0, LineBreakMode::WordWrap, &wholeCut);
+    EXPECT_EQ(texts(whole), texts(all));
+    EXPECT_FALSE(wholeCut);
     EXPECT_EQ(texts(clipped), (std::vector<std::string>{all[0].text, all[1].text}));
 }
 
@@ -155,7 +169,99 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0] != text, c.cut) << c.width << " " << lines[0];
         EXPECT_LE(label->displayedFont().widthOfText(lines[0]), c.width + 0.01);
-    }
+        EXPECT_EQ(label->isTextCut(), c.cut) << c.width;  // a smaller font alone is no cut
+    }
+}
+
+// Whether the text dump of the view has the word "cut" (the texts of these tests do not contain it).
+bool dumpSaysCut(View& view) {
+    return TextDump::dumpView(view).find("cut") != std::string::npos;
+}
+
+TEST(LabelFitting, ALabelSaysItIsCutExactlyWhenTheEndOfItsTextIsNotShown) {
+    const Font font = Font::systemFontOfSize(14);
+    const std::string text = "one two three four five six seven eight nine ten";
+    const double full = font.widthOfText(text) + 1;
+    const double narrow = font.widthOfText("three four") + 1;
+    const double line = font.lineHeight();
+    struct Case {
+        Size box;
+        int numberOfLines;
+        LineBreakMode mode;
+        bool cut;
+        bool dots;
+    };
+    const Case cases[] = {
+        {{full, line + 1}, 1, LineBreakMode::TruncatingTail, false, false},
+        {{full, line + 1}, 0, LineBreakMode::TruncatingTail, false, false},
+        {{narrow, line + 1}, 1, LineBreakMode::TruncatingTail, true, true},
+        {{narrow, 20 * line}, 1, LineBreakMode::TruncatingTail, true, true},  // height does not help one line
+        {{narrow, 20 * line}, 0, LineBreakMode::TruncatingTail, false, false},
+        {{narrow, 20 * line}, 2, LineBreakMode::TruncatingTail, true, true},
+        {{narrow, 2 * line + 1}, 0, LineBreakMode::TruncatingTail, true, true},
+        // the wrapping modes leave lines out without a sign in the text
+        {{narrow, 20 * line}, 0, LineBreakMode::WordWrap, false, false},
+        {{narrow, 2 * line + 1}, 0, LineBreakMode::WordWrap, true, false},
+        {{narrow, 2 * line + 1}, 0, LineBreakMode::CharWrap, true, false},
+    };
+    for (const Case& c : cases) {
+        for (bool attributed : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.box.width) + " x " + std::to_string(c.box.height) + ", lines " +
+                         std::to_string(c.numberOfLines) + (attributed ? ", attributed" : ", plain"));
+            auto label = Label::create(Rect{0, 0, c.box.width, c.box.height});
+            label->setFont(font);
+            label->setNumberOfLines(c.numberOfLines);
+            label->setLineBreakMode(c.mode);
+            if (attributed)
+                label->setAttributedText(AttributedString(text, {font, std::nullopt, std::nullopt}));
+            else
+                label->setText(text);
+            auto lines = label->displayedLines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back().ends_with("ten"), !c.cut) << lines.back();
+            EXPECT_EQ(lines.back().find(Dots) != std::string::npos, c.dots) << lines.back();
+            EXPECT_EQ(label->isTextCut(), c.cut);
+            EXPECT_EQ(dumpSaysCut(*label), c.cut);
+        }
+    }
+}
+
+TEST(LabelFitting, WhetherALabelIsCutFollowsItsFrameFontTextAndLines) {
+    const Font font = Font::systemFontOfSize(15);
+    const std::string text = "Ringtone of the week";
+    const double full = font.widthOfText(text);
+    auto label = Label::create(Rect{0, 0, full + 1, 100});
+    label->setFont(font);
+    label->setText(text);
+    auto expectCut = [&](bool cut, const std::string& now) {
+        EXPECT_EQ(label->isTextCut(), cut) << now;
+        EXPECT_EQ(dumpSaysCut(*label), cut) << now;
+    };
+    expectCut(false, "wide enough");
+    label->setFrame(Rect{0, 0, full / 2, 100});
+    expectCut(true, "half as wide");
+
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.4);
+    expectCut(false, "shrunk to fit");
+    label->setMinimumScaleFactor(0.8);
+    expectCut(true, "not allowed to shrink enough");
+    label->setAdjustsFontSizeToFitWidth(false);
+
+    label->setNumberOfLines(0);
+    expectCut(false, "on as many lines as needed");
+    label->setNumberOfLines(1);
+    expectCut(true, "on one line again");
+    label->setNumberOfLines(0);
+    label->setFrame(Rect{0, 0, full / 2, font.lineHeight() + 1});
+    expectCut(true, "only one line high");
+
+    label->setText("Ring");
+    expectCut(false, "a short text");
+    label->setFont(font.fontWithSize(60));
+    expectCut(true, "a short text in a large font");
+    label->setText("");
+    expectCut(false, "no text");
 }
 
 // The darkest pixel's column right of x, or -1: where text ink reaches.
@@ -188,6 +294,11 @@
     // The text dump says which labels do not show all of their text.
     const std::string dump = TextDump::dumpView(*root);
     EXPECT_NE(dump.find("(10,10,200,24) \"" + std::string(200, 'W') + "\" [cut]"), std::string::npos) << dump;
+    EXPECT_TRUE(label->isTextCut());
+    // A label that clips shows no dots, but its text goes past its side all the same.
+    EXPECT_EQ(clipped->displayedLines().back().find(Dots), std::string::npos);
+    EXPECT_TRUE(clipped->isTextCut());
+    EXPECT_NE(dump.find("(10,40,200,24) \"" + std::string(200, 'W') + "\" [cut]"), std::string::npos) << dump;
     label->setFrame(Rect{10, 10, 300, 24});
     label->setText("WWW");
     EXPECT_EQ(TextDump::dumpView(*root).find("\"WWW\" [cut]"), std::string::npos);
@@ -267,7 +378,9 @@
         {bold.widthOfText("Sum" + Dots), "Sum" + Dots, bold},
     };
     for (const Case& c : cases) {
-        auto lines = both.linesInBox({c.width, 40}, 1, LineBreakMode::TruncatingTail);
+        bool cut = false;
+        auto lines = both.linesInBox({c.width, 40}, 1, LineBreakMode::TruncatingTail, &cut);
+        EXPECT_EQ(cut, c.width < full) << c.width;
         ASSERT_EQ(lines.size(), 1u);
         std::string shown;
         for (const auto& piece : lines[0].pieces) shown += piece.text;
@@ -276,9 +389,18 @@
         EXPECT_EQ(lines[0].pieces.back().font, c.lastFont) << c.width;
     }
     // Several lines stop at the height, the last one with the dots.
-    auto wrapped = both.linesInBox({bold.widthOfText("Summer") + 2, bold.lineHeight() * 2}, 0,
-                                   LineBreakMode::TruncatingTail);
+    const double narrow = bold.widthOfText("Summer") + 2;
+    bool wrappedCut = false;
+    auto wrapped = both.linesInBox({narrow, bold.lineHeight() * 2}, 0, LineBreakMode::TruncatingTail,
+                                   &wrappedCut);
     ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_TRUE(wrappedCut);
+    // With room for every line nothing is cut.
+    bool wholeCut = false;
+    auto whole = both.linesInBox({narrow, bold.lineHeight() * 20}, 0, LineBreakMode::TruncatingTail,
+                                 &wholeCut);
+    EXPECT_GT(whole.size(), 2u);
+    EXPECT_FALSE(wholeCut);
     const auto& last = wrapped.back().pieces.back().text;
     EXPECT_EQ(last.substr(last.size() - Dots.size()), Dots);
 }
